The parsing tests hand `NumberText::parseInt` and `NumberText::parseFloat` only complete strings. Both functions take a `std::string_view`, so a caller may pass part of a longer text, with more digits, a point or an exponent directly behind the part it wants. A parser that read past the end of the view could still satisfy today's tests while returning wrong numbers for such callers. Please have the existing integer and floating-point cases also checked as the leading part of a longer text, and do the same for the formatted numbers in the random round trip.

`NumberText::parseInt` and `NumberText::parseFloat` are declared with a `std::string_view` parameter, but the tests pass `c.text`, `source` or `text`, which are whole `std::string` objects. The end of the view is then always the end of the string, and a `std::string` has a terminating null character right behind its last character. That null is not a digit, a point or an exponent marker, so a parser that looks one character too far finds something that stops it anyway.

This makes one class of mistake invisible. If an implementation passed `text.data()` to a function that expects a null-terminated string, or tested a character before testing the remaining length, the present assertions could still hold. I have no evidence that the implementation does this, and its source still has to be checked if a new assertion fails. The declared parameter type is reason enough to pin the behaviour down, because a caller that cuts a field out of a line relies on it.

Take the integer case `"42"`. Today the test calls `parseInt` on a string that holds just those two characters and expects 42, and an over-reading parser also returns 42. Under the new test the buffer is `"427"` and the view covers its first two characters. The right answer is still 42, while a parser that ignores the length returns 427 and fails. For floating point, `"12.5"` in front of `"e2"` must stay 12.5, whereas reading the whole buffer gives 1250.

I want this for the existing tables instead of a short separate list of view cases. The expected value of a case does not depend on what lies behind the view, so each `IntCase` and `FloatCase` can be reused as it stands. A second `TEST_P` on `ParseIntTest` and on `ParseFloatTest` does that, because Google Test runs it for the parameters that are already instantiated. A separate list would repeat inputs and expectations, and a case added later to a table would not get the check.

The character behind the view matters, since each kind of number can be continued in its own way. I use four continuations in `kContinuations`: `"7"` is both a decimal and a hexadecimal digit, `"x1F"` completes a hexadecimal prefix after a zero, `".5"` adds a fraction and `"e2"` adds an exponent. Not every combination would expose a mistake, because `"x1F"` behind `"42"` changes nothing even for a careless parser. Running the full combination is still simpler than choosing a suitable continuation for each case, and the loops are tiny.

The `"x1F"` continuation has its effect in `parseInt` only when the text is a bare zero, because the header says that the prefix counts at the very start of the text. I therefore put `IntCase{"0", 0}` at the head of the decimal table. On its own it checks that a zero is a parsed value and not a missing one. As a view of `"0x1F"` it must still give 0, while reading the whole buffer gives 31.

Incomplete texts deserve the same attention as complete ones. An empty view in front of `"7"` must not become the number 7, and `"1e"` in front of `"7"` must not become 1e7. An empty `c.text` needs no special handling, because `substr(0, 0)` yields an empty view whose data pointer still points into the buffer. The buffer is a named local in each loop, so the view never outlives the characters it refers to.

The floating-point comparison needs more than one `EXPECT_EQ`, since a case that expects NaN has to be checked with `std::isnan`. I do not want a second copy of that logic, so the body of the present test becomes a function, `expectParsed`, that takes the case and the value to judge. `ReadsTheLongestLeadingDecimalNumber` calls it with the result for the full text, so its expectations stay the same. The view test calls it once for each continuation.

Failure output must say which continuation was in use. In the integer test I stream the text and the continuation through `visible`, so control characters appear escaped. `expectParsed` reports only the case text, so the floating-point test adds a `SCOPED_TRACE` that names the continuation. That keeps the shared function free of a parameter that only one of its two callers would need.

The random round trip is worth extending too, because its texts come from `formatFloat` and cover many more digit patterns than the tables. I put a `"7"` behind each formatted text and read back only the formatted part, which must equal `value` again. For a text such as `"1.5"` the extra digit would turn the number into 1.57, and behind an exponent such as `"1e+23"` it would give 1e237. This check uses the random values already drawn and takes no new ones, so the sequence of generated cases stays as it is.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.hpp"
 
@@ -53,6 +54,23 @@
     const IntCase& c = GetParam();
     // nullopt means that no digits were found, which is distinct from a parsed 0.
     EXPECT_EQ(NumberText::parseInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+// Texts that could continue a number: a further decimal or hexadecimal digit, the rest of a
+// hexadecimal prefix, a fraction and an exponent. The view tests put them right behind the end of
+// the view, where a parser must not look.
+constexpr const char* kContinuations[] = {"7", "x1F", ".5", "e2"};
+
+// The view covers only the case text, so the result is the same as for the text alone: "42" cut
+// out of "427" gives 42.
+TEST_P(ParseIntTest, StopsAtTheEndOfTheView) {
+    const IntCase& c = GetParam();
+    for (const char* continuation : kContinuations) {
+        const std::string longer = c.text + continuation;
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(NumberText::parseInt(view), c.expected)
+            << "text: " << visible(c.text) << " in front of " << visible(continuation);
+    }
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -80,6 +98,7 @@
 // non-digit, so "12.7" and "1e5" give 12 and 1. Values past the range saturate: 2147483648 gives
 // kMax and -2147483649 gives kMin. Leading zeros do not count towards overflow.
 INSTANTIATE_TEST_SUITE_P(Decimal, ParseIntTest, ::testing::Values(
+    IntCase{"0", 0},                           // in front of "x1F" it must not become a prefix
     IntCase{"42", 42},
     IntCase{"+5", 5},
     IntCase{"-17", -17},
@@ -115,9 +134,8 @@
 
 class ParseFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(ParseFloatTest, ReadsTheLongestLeadingDecimalNumber) {
-    const FloatCase& c = GetParam();
-    double value = NumberText::parseFloat(c.text);
+// Compares a value that parseFloat gave for the text of a case with the expected one.
+void expectParsed(const FloatCase& c, double value) {
     // NaN never compares equal to itself, so the no-number cases are checked with isnan.
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(value)) << "text: \"" << c.text << "\" gave " << value;
@@ -126,6 +144,23 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately for "-0"
         // and the negative underflow cases.
         EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST_P(ParseFloatTest, ReadsTheLongestLeadingDecimalNumber) {
+    const FloatCase& c = GetParam();
+    expectParsed(c, NumberText::parseFloat(c.text));
+}
+
+// As for parseInt, what follows the view has no influence: "12.5" cut out of "12.5e2" gives 12.5,
+// and "1e" cut out of "1e7" gives 1.
+TEST_P(ParseFloatTest, StopsAtTheEndOfTheView) {
+    const FloatCase& c = GetParam();
+    for (const char* continuation : kContinuations) {
+        SCOPED_TRACE("in front of " + visible(continuation));
+        const std::string longer = c.text + continuation;
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        expectParsed(c, NumberText::parseFloat(view));
     }
 }
 
@@ -259,6 +294,11 @@
         std::string text = NumberText::formatFloat(value);
         // ASSERT stops at the first failing case instead of reporting thousands.
         ASSERT_EQ(NumberText::parseFloat(text), value) << source << " -> " << text;
+        // The text must also read back as the leading part of a longer one. The digit behind it
+        // would extend the mantissa or the exponent if it were read.
+        const std::string longer = text + "7";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        ASSERT_EQ(NumberText::parseFloat(view), value) << source << " -> view of " << longer;
         // Digits are counted in the part before any 'e', from the first nonzero digit to the last
         // and skipping the point, so "1.02e-5" counts 3.
         std::string mantissa = text.substr(0, text.find('e'));
